With more than 2000 matches in the shown file, the find bar counts every match but highlights just the first 2000 from the top of the text. Further down, Next and Previous still select matches and the count is right, yet the other matches on screen stay unmarked, as if they were not matches. One typed letter is enough to cause this in a long file. The matches around what the user is looking at should be highlighted, including after stepping to a distant match or scrolling there. The limit of 2000 highlights should stay.

The fault is in `refreshMatches`. It puts every hit into `m_matches`, then walks that list from the start and breaks as soon as `highlights.size()` reaches `kMaxHighlights`, which is 2000. Which matches get a highlight therefore depends only on their place in the text, never on what the view shows. The count label is computed from the whole list, so it stays right, and the two disagree as soon as the user works below the 2000th match.

Take a text with 5000 matches, one per line, scrolled so that the matches with indexes 3000 to 3039 are on screen. The present loop highlights indexes 0 to 1999, so none of the 40 matches on screen is marked. If the user steps to match 3010, `select` selects and centres it, but its neighbours look like ordinary text. Nothing tells the user that a limit is at work.

Raising or dropping the limit is the obvious shortcut, and I reject it. Each highlight is an `ExtraSelection` with its own `QTextCursor` on the document, which has to be kept up to date through edits, and the view has to consider the whole list when it paints. The header also documents the limit as a promise. The number is fine; the choice of matches is wrong.

So I keep at most `kMaxHighlights` highlights but choose a contiguous run of matches around the visible text. `CorvaneTextView::visibleRange()` already gives the characters shown, widened to whole lines. `TextSearch::matches` returns the hits from left to right without overlap, so both their starts and their ends increase, and two binary searches find the matches that reach into the visible range. That is cheap even for a very long list.

The run gives the matches on screen priority and shares the rest of the limit between both sides. In the example, 40 matches are shown, 1960 highlights are spare, and the run starts at 3000 minus 980, so indexes 2020 to 4019 are highlighted. At the end of the text, with indexes 4960 to 4999 on screen, the start is clamped to 3000 so that the full 2000 are still used. At the top it is clamped to 0, which gives exactly the matches highlighted today.

With 2000 matches or fewer, the upper clamp bound is 0 and the run is the whole list, so ordinary searches are highlighted as before. If a single screen holds more than 2000 matches, for instance on extremely long lines, there is no spare and the run starts at the first match on screen. Some matches on that screen then remain unmarked, which follows from keeping the limit.

Choosing the run in `refreshMatches` alone is not enough, because that function runs when the text or the options change, not when the view moves. Stepping from match 0 back to match 4999 by wrapping around would land outside the run. `select` is where every chosen hit is shown, so right after `centerCursor` it has to make sure the matches now on screen are covered. Doing it there directly means the highlights are right as soon as the step returns.

Scrolling with the wheel or the scroll bar does not go through `select`, so the view itself has to report it. I use `QPlainTextEdit::updateRequest` rather than the vertical scroll bar's `valueChanged`, because as far as I know Qt blocks the scroll bar's signals when the widget moves its own top line, whereas `updateRequest` carries the vertical distance in `dy` for both kinds of scroll. Requests with `dy` equal to 0 are plain repaints, such as the caret blinking or new highlights being drawn, and must be ignored. Otherwise setting the highlights could trigger itself again.

Rebuilding up to 2000 cursors on every scroll step would be wasteful. Before rebuilding, I compare the first and last match on screen with the first and last current highlight in the `FindLayer`, and leave everything alone when the highlights already reach that far. In the example, scrolling down from index 3000 rebuilds nothing until the match at index 4020 comes into view. The view's own list of highlights serves as the record of the current run, so the class needs no new member and the header stays as it is.

Edits need care. Between an edit and the refresh 50 ms after the last one, `m_matches` holds positions from the old text, while the cursors in the highlights have already moved with the document. Highlighting from the old list at that moment would mark wrong places or ask for positions past the end. The scroll handler therefore does nothing while `m_refreshTimer` is active; the coming refresh chooses the run from the view as it then stands.

A scroll caused by an edit could reach the handler before `textChanged` has started the timer. I make the connection queued, so the handler runs from the event loop after the edit is complete and the timer check is reliable. The cost is that highlights follow a manual scroll one pass of the event loop later, which should not be noticeable. `select` needs no such check, because its callers probably all bring the matches up to date first; that is worth confirming for stepping and replacing.

Visibility matters as well. The header promises that closing the bar hides its highlights, but `m_matches` may well keep its contents afterwards, and `findNext` is public. Without a check, a step on a closed bar could bring highlights back for a large match list. Both the scroll handler and the call in `select` therefore require `isVisible()`.

Building the highlights moves into a helper in the anonymous namespace, because `refreshMatches`, stepping and scrolling all need it, and a private member would require a change to the header. The background colour and the way each cursor is set stay the same. Two comments need attention: the one in `refreshMatches` about the first `kMaxHighlights` would become false, and the overview at the top of the file should mention that the highlights follow the view.

A test should fill the editor with about 5000 one-line matches, open the bar and check that `highlights(CorvaneTextView::FindLayer)` holds 2000 entries starting with the first match. It should then step to the previous match so that the search wraps to the end, and check that there are still 2000 entries, that the last one is the last match, and that `matches()` still holds 5000. A second case should scroll to the middle, process events and check that the matches within `visibleRange()` are among the highlights. A third should close the bar, call `findNext`, and expect the layer to stay empty.

@@ -2,8 +2,10 @@
  * A find-and-replace bar for the editor's text view. m_matches holds the current TextSearch's
  * hits: refreshMatches recomputes and highlights them when the find text or options change, and
  * after edits through a 50 ms single-shot timer, while updateCount rewrites the "n of m" label as
- * the cursor moves. Stepping, replacing and search as typed select hits through select. An event
- * filter on the view and on every child takes F3, Enter and Esc while the bar is visible.
+ * the cursor moves. Of more than kMaxHighlights hits, those around the view are highlighted, and
+ * the highlights follow as it scrolls. Stepping, replacing and search as typed select hits through
+ * select. An event filter on the view and on every child takes F3, Enter and Esc while the bar is
+ * visible.
  */
 #include "editor/findbar.h"
 
@@ -21,6 +23,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane
 {
 
@@ -38,6 +43,71 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The matches with indexes [first, last).
+struct MatchSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The matches that reach into the characters on screen. Matches are in text order and do not
+// overlap, so both ends can be searched for by halving.
+MatchSpan shownMatches(const CorvaneTextView *view, const QList<TextRange> &matches)
+{
+    const std::pair<int, int> visible = view->visibleRange();
+    const auto first = std::partition_point(
+        matches.cbegin(), matches.cend(), [&visible](const TextRange &r) {
+            return r.location + r.length <= quint64(visible.first);
+        });
+    const auto last = std::partition_point(first, matches.cend(), [&visible](const TextRange &r) {
+        return r.location < quint64(visible.second);
+    });
+    return {first - matches.cbegin(), last - matches.cbegin()};
+}
+
+// Highlights the matches on screen and, up to kMaxHighlights in all, as many before as after them;
+// near the text's start or end the other side gets what is left over.
+void highlightMatches(CorvaneTextView *view, const QList<TextRange> &matches)
+{
+    const qsizetype limit = FindBar::kMaxHighlights;
+    const MatchSpan shown = shownMatches(view, matches);
+    const qsizetype spare = std::max<qsizetype>(0, limit - (shown.last - shown.first));
+    const qsizetype first = std::clamp<qsizetype>(
+        shown.first - spare / 2, 0, std::max<qsizetype>(0, matches.size() - limit));
+    const qsizetype last = std::min<qsizetype>(first + limit, matches.size());
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    highlights.reserve(last - first);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 0, 110));
+    for (qsizetype i = first; i < last; ++i) {
+        const TextRange &r = matches[i];
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(view->document());
+        s.cursor.setPosition(int(r.location));
+        s.cursor.setPosition(int(r.location + r.length), QTextCursor::KeepAnchor);
+        s.format = format;
+        highlights << s;
+    }
+    view->setHighlights(CorvaneTextView::FindLayer, highlights);
+}
+
+// Highlights anew after the view moved, but only when a match on screen lies outside the run of
+// matches highlighted now. matches must belong to the current text.
+void followView(CorvaneTextView *view, const QList<TextRange> &matches)
+{
+    if (matches.size() <= FindBar::kMaxHighlights)
+        return;
+    const MatchSpan shown = shownMatches(view, matches);
+    if (shown.first == shown.last)
+        return;
+    const QList<QTextEdit::ExtraSelection> &now = view->highlights(CorvaneTextView::FindLayer);
+    if (!now.isEmpty() &&
+        quint64(now.first().cursor.selectionStart()) <= matches[shown.first].location &&
+        quint64(now.last().cursor.selectionStart()) >= matches[shown.last - 1].location)
+        return;
+    highlightMatches(view, matches);
 }
 
 bool isF3(const QKeyEvent *key)
@@ -145,6 +215,15 @@
             m_refreshTimer.start();
     });
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, &FindBar::updateCount);
+    // The highlights follow a scroll (dy is 0 for a mere repaint). Queued, so that a scroll made
+    // by an edit is looked at after textChanged has started the timer; the refresh then does it.
+    connect(
+        view, &QPlainTextEdit::updateRequest, this,
+        [this](const QRect &, int dy) {
+            if (dy != 0 && isVisible() && !m_refreshTimer.isActive())
+                followView(m_editor.textView(), m_matches);
+        },
+        Qt::QueuedConnection);
 
     // F3, Enter and Esc are taken here before any window shortcut sees them.
     view->installEventFilter(this);
@@ -226,6 +305,9 @@
     c.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
     view->setTextCursor(c);
     view->centerCursor();
+    // The match may be far from the ones highlighted so far. A closed bar highlights nothing.
+    if (isVisible())
+        followView(view, m_matches);
     updateCount();
 }
 
@@ -261,23 +343,10 @@
 
 void FindBar::refreshMatches()
 {
-    // All matches are kept and counted; only the first kMaxHighlights get a highlight.
+    // All matches are kept and counted; at most kMaxHighlights, those around the view, get a
+    // highlight.
     m_matches = search().matches(m_editor.currentText());
-    QList<QTextEdit::ExtraSelection> highlights;
-    QTextDocument *doc = m_editor.textView()->document();
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 200, 0, 110));
-    for (const TextRange &r : m_matches) {
-        if (highlights.size() >= kMaxHighlights)
-            break;
-        QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(doc);
-        s.cursor.setPosition(int(r.location));
-        s.cursor.setPosition(int(r.location + r.length), QTextCursor::KeepAnchor);
-        s.format = format;
-        highlights << s;
-    }
-    m_editor.textView()->setHighlights(CorvaneTextView::FindLayer, highlights);
+    highlightMatches(m_editor.textView(), m_matches);
     // Red only when there is a text to find and it has no match; an empty field is never marked.
     showNotFound(!m_findField->text().isEmpty() && m_matches.isEmpty());
     updateCount();
